The filter test of the add-files dialog spreads each use over three parallel lists, although `Use` already describes one. Every use in it is cancelled, so it never shows the filter surviving a confirmed choice. Its row for the initial filter also activates tab 3, which is now the ReplayGain tab, so nothing there pins the start with no tab active. Describe these rows as uses of the dialog, cover confirmed files, the ReplayGain tab and no active tab, and check the kept filter and resulting job list. The real dialog should also reopen on the filter kept after cancelling.

`filterFollowsTab` plays several uses of one `AddFilesDialog` in a row, because the filter carried between uses is what it checks. Its data is spread over the columns `tabs`, `userFilters` and `preselected`, and a comment has to warn that the three lists must have equal lengths. The `Use` struct at the top of the file already holds a tab, a user filter and the chosen files. This test ignores it, so one use has to be pieced together from matching positions in separate lists.

The second weakness is in the callback. It always returns an empty `QStringList`, and the test ends by checking that `jobs.count()` is 0. Every use in these rows is therefore a cancelled one. They show that a filter change outlives cancelling, but not that it outlives the more common case, where the user switches the filter and then confirms files. If the dialog stored the filter only on the cancelled path, all of these rows would still pass.

The third weakness is the row named "other tab first: the designed first filter". It uses tab 3 and expects `WavPackFiles`, and its comment says that it pins the initial filter. In `ModeTab`, however, the value 3 is `ReplayGainTab`, and each page of that control belongs to a mode. The row therefore exercises a mode's own preselection, and the true starting state, with no tab active, has no row at all.

That existing row is still useful as evidence. If tab 3 has a mode, its expected value says that this mode preselects `WavPackFiles`. This agrees with the mode running wvgain on WavPack files. On its own, though, the row cannot tell a mode's preselection from the initial filter, because `WavPackFiles` is also the initial value of the dialog's `m_selected`. Only a use that follows a different filter can separate the two.

I therefore make the rows carry a `QList<Use>` column named `uses` next to `preselected`. A row then reads as a sequence of uses, and a tab can no longer be paired with the wrong user filter. `preselected` stays a separate column because it is the expectation and not something the user does. I could have added a fourth parallel list for the files, but that would make the present awkwardness worse. It would also leave `Use` duplicated by hand.

A `QList<Use>` column needs Qt's meta-type system to accept the type. I rely on Qt 6, which the code base probably uses already, since it builds lists and sizes in that style. There a complete, copyable struct needs no declaration macro to serve as a test column. `Use` is a plain aggregate of two integers and a string list, so it qualifies. I still have to check that the build really targets that major version.

The rows for the mode tabs keep their expectations and now use the names from `ModeTab`. The former tab 3 row becomes "ReplayGain tab: WavPack files" with the same expected value, so no check is lost. A new row with tab -1 pins the initial filter. The comment on `Use` has to say that -1 means no active tab, because until now it defines -1 only for the filter. The rows with tabs 5 and 7 stay as they are in substance, since those are page indexes without a mode.

Two new sequences cover what was missing. In the first, the user switches to `AllFiles` on the lossless tab and confirms `/music/a.wav`, then opens the dialog again with no tab active. In the second, the user confirms two files under the lossless tab and then moves to the ReplayGain tab. That second use must preselect `WavPackFiles` although `AudioFiles` was kept from the use before, which separates the mode's preselection from the initial value.

Take the first of these sequences. The present lines can express its tabs as 0 and -1 and its filters as `AllFiles` and -1, and `seen` would become `AudioFiles`, `AllFiles`. The confirmed file has no place in the row, so the callback returns nothing and the job list stays empty. With the new lines `seen` is the same pair. The first use also returns `/music/a.wav`, and the test then expects exactly that one path in the list.

For the ReplayGain sequence, `seen` must be `AudioFiles` followed by `WavPackFiles`. The list must hold `/music/b.wav`, `/music/a.wav` and `/music/a.wv`, in that order. The first two names are deliberately unsorted, so a list that sorted them would fail. This also shows that a later use appends after the files of an earlier one. `chosenFilesAppendedInDialogOrder` checks only a single `addFiles` call after an entry added directly.

In the callback, the current `Use` is found through the number of filters already seen, so the separate counter can go. The preselected index is still recorded before it is overwritten, as the present comment demands. I also record the index after the optional switch in `endedOn` and compare it with `selectedFilter()` after each call. A wrongly kept filter then fails at the use that caused it. A check after the last use alone would miss errors that a later mode tab overrides.

The final check on an empty job list has to become more general, because some rows now confirm files. I collect the chosen files across the uses and compare them with the paths in `jobs`. For a row of cancelled uses both sides are empty, which is as strict as the present count of 0. `chosenFilesAppendedInDialogOrder` already collects paths in a loop starting at row 1, so I move that loop into a small helper, `pathsFrom`. It takes the first row as an argument, so that test keeps skipping the entry that was there before.

The lambda tests hand an index back and forth and never show that the real dialog applies a kept one. `realDialogCancelKeepsUsersFilter` stops after checking that `selectedFilter()` is `AllFiles`. I continue it with a second real dialog opened with no tab active, and read its `selectedNameFilter()` before rejecting it. The expected text is the `AllFiles` entry of `filters()`. A new `QFileDialog` left alone would probably start on the first filter, so this checks that the index reaches the dialog.

The second dialog needs its own `ModalAnswer`, because one answer stops its timer once it has acted. Creating it after the first `addFiles` has returned is safe, since the first answer no longer polls by then. The recorded filter starts as an empty string, so the comparison fails if the second callback never runs. Cancelling both dialogs must leave `jobs` empty, which I check again at the end. The change touches only test code, so the behaviour of the dialog stays as it is.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// One use of the dialog as the test plays it: the tab active at AddButton, the filter the user
-// switches to (-1: none), the files confirmed (none: cancelled).
+// One use of the dialog as the test plays it: the tab active at AddButton (-1: no tab), the filter
+// the user switches to (-1: none), the files confirmed (none: cancelled).
 struct Use {
     int tab;
     int userFilter;
     QStringList chosen;
 };
+
+// The paths in the job list from firstRow on, in the list's order.
+QStringList pathsFrom(const JobList &jobs, int firstRow) {
+    QStringList paths;
+    for (int row = firstRow; row < jobs.count(); ++row)
+        paths.append(jobs.entry(row).path());
+    return paths;
+}
 
 } // namespace
 
@@ -47,60 +55,78 @@
     void realDialogCancelKeepsUsersFilter();
 };
 
-// The three lists run in parallel, one entry per use of the same dialog, so they must have equal
-// lengths within a row.
+// The uses of a row go through the same dialog one after another; preselected has one entry per
+// use.
 void TestAddFilesDialog::filterFollowsTab_data() {
-    QTest::addColumn<QList<int>>("tabs");
-    QTest::addColumn<QList<int>>("userFilters");
+    QTest::addColumn<QList<Use>>("uses");
     QTest::addColumn<QList<int>>("preselected");
 
     using F = AddFilesDialog;
     QTest::newRow("lossless tab: audio files")
-        << QList<int>{0} << QList<int>{-1} << QList<int>{F::AudioFiles};
+        << QList<Use>{{LosslessTab, -1, {}}} << QList<int>{F::AudioFiles};
     QTest::newRow("hybrid tab: audio files")
-        << QList<int>{1} << QList<int>{-1} << QList<int>{F::AudioFiles};
+        << QList<Use>{{HybridTab, -1, {}}} << QList<int>{F::AudioFiles};
     QTest::newRow("unpack tab: WavPack files")
-        << QList<int>{2} << QList<int>{-1} << QList<int>{F::WavPackFiles};
-    // With no earlier use there is no choice to keep, so this row pins the initial filter.
-    QTest::newRow("other tab first: the designed first filter")
-        << QList<int>{3} << QList<int>{-1} << QList<int>{F::WavPackFiles};
-    QTest::newRow("other tab keeps the tab's last choice")
-        << QList<int>{0, -1} << QList<int>{-1, -1} << QList<int>{F::AudioFiles, F::AudioFiles};
+        << QList<Use>{{UnpackTab, -1, {}}} << QList<int>{F::WavPackFiles};
+    QTest::newRow("ReplayGain tab: WavPack files")
+        << QList<Use>{{ReplayGainTab, -1, {}}} << QList<int>{F::WavPackFiles};
+    // With no tab and no earlier use there is no choice to keep, so this row pins the initial
+    // filter.
+    QTest::newRow("no tab first: the designed first filter")
+        << QList<Use>{{-1, -1, {}}} << QList<int>{F::WavPackFiles};
+    QTest::newRow("no tab keeps the tab's last choice")
+        << QList<Use>{{LosslessTab, -1, {}}, {-1, -1, {}}}
+        << QList<int>{F::AudioFiles, F::AudioFiles};
     QTest::newRow("other tab keeps the wave files the user chose")
-        << QList<int>{1, 5} << QList<int>{F::WaveFiles, -1}
+        << QList<Use>{{HybridTab, F::WaveFiles, {}}, {5, -1, {}}}
         << QList<int>{F::AudioFiles, F::WaveFiles};
     QTest::newRow("other tab keeps the user's last choice")
-        << QList<int>{2, 7} << QList<int>{F::AllFiles, -1}
+        << QList<Use>{{UnpackTab, F::AllFiles, {}}, {7, -1, {}}}
         << QList<int>{F::WavPackFiles, F::AllFiles};
-    // Traced: tab 0 preselects audio and the user switches to all files; tab 2 still preselects
-    // WavPack and the user switches to wave; tab 1 still preselects audio.
+    QTest::newRow("confirming files keeps the user's choice too")
+        << QList<Use>{{LosslessTab, F::AllFiles, {"/music/a.wav"}}, {-1, -1, {}}}
+        << QList<int>{F::AudioFiles, F::AllFiles};
+    // Traced: lossless preselects audio and the user switches to all files; unpack still
+    // preselects WavPack and the user switches to wave; hybrid still preselects audio.
     QTest::newRow("a mode tab overrides the user's choice")
-        << QList<int>{0, 2, 1} << QList<int>{F::AllFiles, F::WaveFiles, -1}
+        << QList<Use>{{LosslessTab, F::AllFiles, {}},
+                      {UnpackTab, F::WaveFiles, {}},
+                      {HybridTab, -1, {}}}
         << QList<int>{F::AudioFiles, F::WavPackFiles, F::AudioFiles};
+    // After audio files, WavPack files can only come from the tab and not from the initial filter.
+    QTest::newRow("the ReplayGain tab overrides the kept filter")
+        << QList<Use>{{LosslessTab, -1, {"/music/b.wav", "/music/a.wav"}},
+                      {ReplayGainTab, -1, {"/music/a.wv"}}}
+        << QList<int>{F::AudioFiles, F::WavPackFiles};
 }
 
 void TestAddFilesDialog::filterFollowsTab() {
-    QFETCH(QList<int>, tabs);
-    QFETCH(QList<int>, userFilters);
+    QFETCH(QList<Use>, uses);
     QFETCH(QList<int>, preselected);
 
     QList<int> seen;
-    int use = 0;
+    int endedOn = -1;
     // The index is recorded before it is overwritten, so seen holds what the dialog preselected
-    // and not what the user switched to. Returning no files also shows that a filter change
-    // outlives a cancelled dialog.
+    // and not what the user switched to; endedOn holds what the user left it at.
     AddFilesDialog dialog([&](QWidget *, const QStringList &, int &selected, const QString &) {
+        const Use &use = uses.at(seen.size());
         seen.append(selected);
-        if (userFilters[use] >= 0)
-            selected = userFilters[use];
-        ++use;
-        return QStringList();
-    });
-    JobList jobs;
-    for (int tab : tabs)
-        dialog.addFiles(nullptr, ModeTab(tab), jobs);
+        if (use.userFilter >= 0)
+            selected = use.userFilter;
+        endedOn = selected;
+        return use.chosen;
+    });
+    JobList jobs;
+    QStringList chosen;
+    for (const Use &use : std::as_const(uses)) {
+        dialog.addFiles(nullptr, ModeTab(use.tab), jobs);
+        // Confirmed or cancelled, the dialog keeps the filter the user ended on.
+        QCOMPARE(int(dialog.selectedFilter()), endedOn);
+        chosen.append(use.chosen);
+    }
     QCOMPARE(seen, preselected);
-    QCOMPARE(jobs.count(), 0);
+    // A cancelled use adds nothing; a confirmed one adds its files after those of earlier uses.
+    QCOMPARE(pathsFrom(jobs, 0), chosen);
 }
 
 void TestAddFilesDialog::chosenFilesAppendedInDialogOrder_data() {
@@ -125,12 +151,9 @@
     // Several files must arrive as one insertion: three chosen files give one rowsInserted signal,
     // not three, and cancelling gives none.
     QCOMPARE(inserted.size(), chosen.isEmpty() ? 0 : 1);
-    QStringList paths;
     // Row 0 is the entry that was there before; new files must follow it in the order chosen,
     // neither sorted nor filtered by extension.
-    for (int row = 1; row < jobs.count(); ++row)
-        paths.append(jobs.entry(row).path());
-    QCOMPARE(paths, chosen);
+    QCOMPARE(pathsFrom(jobs, 1), chosen);
 }
 
 void TestAddFilesDialog::filtersShowUpperCaseNames() {
@@ -278,6 +301,16 @@
     // The lossless tab preselects audio files, so this value can only come from the switch made
     // before cancelling.
     QCOMPARE(dialog.selectedFilter(), AddFilesDialog::AllFiles);
+
+    // With no tab active, the next real dialog has to start on the filter kept from this one.
+    QString preselected;
+    const ModalAnswer<QFileDialog> nextAnswer([&](QFileDialog *reopened) {
+        preselected = reopened->selectedNameFilter();
+        reopened->reject();
+    });
+    dialog.addFiles(nullptr, ModeTab(-1), jobs);
+    QCOMPARE(preselected, AddFilesDialog::filters()[AddFilesDialog::AllFiles]);
+    QCOMPARE(jobs.count(), 0);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in a source file, not a
